The settings file test changes the working directory without telling the file layer, so its lookups, and those of later tests, can use names kept from another folder. If the test stops on an exception, the process also stays in the scratch folder. Make the directory switch safe in both directions.

The test saves `std::filesystem::current_path()`, switches to `dir`, and switches back with its last statement. Neither switch calls `platform::forgetFolderIndexes()`. The platform layer keeps folder indexes by the path they were asked for, and an empty path means the current folder. Its contract says that code which changes the current folder by other means than `setCurrentDirectory` must drop those indexes itself. This test is such code and does not do so.

Suppose that an earlier test in the same process has opened a bare file name, so an index for the empty path is kept for the folder where the process started. After the switch, the lookup of `GAME.INI` can probably be answered from that index, which has no `game.ini`. The open inside `readIniString` would then fail, and `name` would stay "DEFAULT" instead of becoming "GAME". With the indexes dropped right after the switch, the scratch folder is listed afresh and the lookup gives "GAME". The same holds in the other direction: an index of the scratch folder must not answer lookups made after the test.

The second weakness is the way back. A failed open asks Abort, Retry or Ignore while `skipFileOpenErrors` is zero, and Abort raises `KTErrorException`. An exception from one of the first lookups would skip the final `current_path(previous)`, and later tests would then run inside the scratch folder. Two bare calls to `forgetFolderIndexes()` would cure only the stale indexes. I therefore prefer a small scoped object that does the switch and the drop together in its constructor, and undoes the switch with another drop in its destructor.

The destructor may run while an exception unwinds, so it uses the `std::error_code` overload of `current_path` and does not throw if the previous folder has gone. The indexes are dropped there in any case. The checks stay as they are, because the values they expect are already right. `platform/files/folder_index.h` should be included directly, since the test now calls it by name.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "foundation/kt_file.h"
+#include "platform/files/folder_index.h"
 
 namespace {
 
@@ -82,16 +83,34 @@
   }
 }
 
+// Makes folder the current one for its lifetime. The file layer keeps folder indexes by the path
+// asked for ("" for the current folder), so both changes drop them.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+    platform::forgetFolderIndexes();
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    platform::forgetFolderIndexes();
+  }
+
+ private:
+  const std::filesystem::path previous_;
+};
+
 // Every lookup reads the file again: a change between two lookups is seen.
 TEST(IniReader, ReadsTheFileForEveryLookup) {
   // KT_TEST_TMP chooses the scratch folder; /tmp is used otherwise.
   const char* tmp = std::getenv("KT_TEST_TMP");
   const auto dir = std::filesystem::path(tmp ? tmp : "/tmp") / "ini_reader";
   std::filesystem::create_directories(dir);
-  const auto previous = std::filesystem::current_path();
-  // Bare file names then resolve inside the scratch folder; the previous directory is restored at
-  // the end.
-  std::filesystem::current_path(dir);
+  // Bare file names then resolve inside the scratch folder; the previous directory is restored
+  // however the test ends.
+  const ScopedCurrentFolder inScratch(dir);
   std::ofstream("game.ini", std::ios::binary) << "[\x90\xDD\x92\xE8]\r\nName=GAME\r\n";
 
   KTString name("DEFAULT", -1);
@@ -111,7 +130,6 @@
   EXPECT_FALSE(readIniString("\x90\xDD\x92\xE8", "title", title, "game.ini"));
   EXPECT_STREQ(title.text(), "DEFAULT");
   skipFileOpenErrors = quiet;
-  std::filesystem::current_path(previous);
 }
 
 }  // namespace
